When SaveFile refuses an output after it has already obtained a descriptor for it, that descriptor stays open for the rest of the process. This happens when the path names one of the process's own descriptors that is open for reading only, and when a device or pipe cannot be switched back to blocking writes. A pipe's reader then waits for an end that does not come. Please make a refused save let go of what it opened, and make descriptor ownership in the POSIX file code uniform, so that failure paths need no hand-written closes. Errors reported to callers must stay the same.

The SaveFile constructor has two branches that write to something where it is, and both store the descriptor in handle_ before they have finished checking it. The first branch duplicates one of the process's own descriptors with F_DUPFD_CLOEXEC, assigns the result to handle_, and only then tests whether the access mode is O_RDONLY. The second opens a device or pipe with O_NONBLOCK, assigns handle_, and only then clears O_NONBLOCK with F_SETFL. Each of these later checks can call ThrowErrno.

Storing the descriptor in handle_ looks safe, because ~SaveFile closes handle_ when it is not NoHandle. However, C++ does not run the destructor of an object whose constructor throws. The members path_, target_ and temporary_ are destroyed, but handle_ is a plain std::intptr_t, so its destruction closes nothing. The descriptor therefore stays open until the process ends.

Take a process started with descriptor 0 open for reading only and descriptors 0, 1 and 2 in use, and a save to /proc/self/fd/0. Assuming OwnDescriptor resolves that name to 0, the present code duplicates it as descriptor 3, sets handle_ to 3, finds O_RDONLY and throws with EBADF. Descriptor 3 remains open, and a second attempt takes 4. After the change the first attempt still throws with EBADF, but 3 is closed as the exception leaves, so the second attempt gets 3 again.

The pipe case is rarer but has a worse effect. Suppose a pipe has a reader, the open with O_WRONLY succeeds, and the F_SETFL call fails. The caller receives an InOutError, yet the process still holds the write end. A reader that waits for the end of its input does not get it while that write end is open. With the new code the write end closes together with the refusal.

I could cure both spots by calling ::close before each throw, which is what the InputFile constructor does after its fstat checks. That is the very habit that was missed here, though. The present code closes descriptors by hand in InputFile, NamesTerminal and SyncFolder, the last two with their own care about a saved result or about errno, and the next check somebody adds can be missed in the same way. Merely moving the assignment to handle_ below the checks would not help either, since the local int would then be lost instead.

So I add a small move-only class, Descriptor, which closes what it holds when it is destroyed. Open returns one, and code that finishes successfully calls Release to hand the number to handle_. I leave handle_ as std::intptr_t, because the class declarations live in a header that does not change with this work. A helper, TakeFrom, goes the other way: it empties handle_ and returns a Descriptor owning what was there. Both destructors use it, and an empty handle_ simply yields an empty Descriptor that closes nothing.

The checked close needs care, because Commit must learn whether closing failed. The present Close function asks Refused("close") first, closes the descriptor in any case, and returns -1 if the seam refused. Descriptor::Close keeps that order and result, and it releases the number before closing, so the destructor cannot close the same number a second time. That matters because another open could have reused the number in the meantime.

The two in-place branches become functions, DuplicateForWriting and OpenInPlace. Each holds its descriptor in a local Descriptor until the last check has passed, then returns it. The constructor only stores the released number and sets inPlace_. The socket refusal, the ENXIO case with KindOf(info), and the names passed to Refused stay as they are, so any test that fails a call by name keeps reaching the same call.

errno is the main trap in this kind of rewrite, since a destructor that calls ::close may change it. Every ThrowErrno(errno, path) evaluates its argument before unwinding starts, so the local Descriptor is closed only after the value has been copied. Where an open fails, the Descriptor is empty and its destructor makes no system call. That also covers Create, where the lambda given to WithFreshName assigns the result of Open to file: a name that is already taken must still leave EEXIST in errno, because the retry probably depends on it.

In SyncFolder the separate error variable exists only because ::close comes before the test. Once the Descriptor closes at the end of the function, errno can be tested directly after the fsync, and the variable goes away. A folder that cannot be opened still gives NotYetOnDisk, and EINVAL and ENOTSUP from the flush are still tolerated.

Create mixes the attempt at an unnamed file with the fallback to a named one, inside an #ifdef and with an int that starts as NoHandle. I move the attempt into OpenUnnamed, which takes over the test of /proc/self/fd from CanNameUnnamedFiles and returns an empty Descriptor when a named file has to be used. unnamed_ then follows directly from whether a descriptor came back. handle_ receives the number before the owner and mode calls, as it does today, so the object owns the file from then on.

Commit should not take the descriptor out of handle_ at its start, although that would look tidier. If fsync fails today, handle_ still holds the file. Emptying it early would mean that a second Commit on the same object found NoHandle, called Create and went on with an empty file. I therefore call TakeFrom only at the two points where the descriptor is really closed, which is where the present code sets handle_ to NoHandle. Handling the in-place case first also lets the fsync condition lose its test of inPlace_.

Callers should notice nothing except that the descriptors are gone. The level export writes several SaveFile objects and commits them in a loop, and it uses only the constructor, Write and Commit, none of which changes its signature or its errors. NamesTerminal still returns false when the open fails and still closes what it opened before returning.

A test should pin down the descriptor count, since the exceptions are already right. It can note the lowest free descriptor, try a save to a read-only descriptor of the process, check for system code EBADF, and confirm that the lowest free descriptor is unchanged. A second test can make a pipe with a reader, fail "fcntl" through the seam, and check that the reader then sees the end of the input. A third can fail "close" during Commit and confirm that the error is still reported and that the descriptor is closed only once.

@@ -36,17 +36,56 @@
     return Refused("stat") ? -1 : ::stat(path.c_str(), &info);
 }
 
-int Open(std::string_view call, const std::string &path, int flags, mode_t mode = 0)
-{
-    return Refused(call) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, mode);
-}
-
-int Close(int fd)
-{
-    // The descriptor is let go even when the close is refused.
-    const bool refused = Refused("close");
-    const int result = ::close(fd);
-    return refused ? -1 : result;
+// A descriptor, or none, that is closed with the object holding it unless it
+// was released or closed before, so that a failure on the way leaves nothing
+// open. A constructor that throws has no destructor run for it, so there a
+// descriptor stays in one of these until the last check has passed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ != NoHandle)
+            ::close(fd_);
+    }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.Release()) {}
+    // What was held before goes to other, and is closed with it.
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    explicit operator bool() const { return fd_ != NoHandle; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up, still open, to the caller.
+    int Release() { return std::exchange(fd_, NoHandle); }
+
+    // Closes the descriptor now, for a caller that has to know whether that
+    // failed: -1 with errno set if so.
+    int Close()
+    {
+        // The descriptor is let go even when the close is refused.
+        const bool refused = Refused("close");
+        const int result = ::close(Release());
+        return refused ? -1 : result;
+    }
+
+private:
+    int fd_ = NoHandle;
+};
+
+Descriptor Open(std::string_view call, const std::string &path, int flags, mode_t mode = 0)
+{
+    return Descriptor(Refused(call) ? -1 : ::open(path.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// The descriptor kept in a file object's handle, which then holds none.
+Descriptor TakeFrom(std::intptr_t &handle)
+{
+    return Descriptor(static_cast<int>(std::exchange(handle, NoHandle)));
 }
 
 [[noreturn]] void ThrowErrno(int error, const std::string &path)
@@ -213,6 +252,37 @@
     return std::nullopt;
 }
 
+// A duplicate of this process's own descriptor, for a save to write through;
+// refused when that is open for reading only.
+Descriptor DuplicateForWriting(int descriptor, const std::string &path)
+{
+    Descriptor fd(Refused("fcntl") ? -1 : ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+    if (!fd)
+        ThrowErrno(errno, path);
+    if ((::fcntl(fd.Get(), F_GETFL) & O_ACCMODE) == O_RDONLY)
+        ThrowErrno(EBADF, path);
+    return fd;
+}
+
+// The device or pipe at path, which info describes, opened for a save to
+// write where it is.
+Descriptor OpenInPlace(const std::string &path, const struct stat &info)
+{
+    if (S_ISSOCK(info.st_mode))
+        throw InOutError(io_code::AccessDenied, path, KindOf(info));
+    // Without O_NONBLOCK, opening a pipe that nobody reads would hold
+    // the save forever; with it, the open fails at once.
+    Descriptor fd = Open("open", path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    if (!fd && errno == ENXIO)
+        throw InOutError({io_code::AccessDenied, ENXIO}, path, KindOf(info));
+    if (!fd)
+        ThrowErrno(errno, path);
+    // The writes themselves wait for the reader.
+    if (Refused("fcntl") || ::fcntl(fd.Get(), F_SETFL, ::fcntl(fd.Get(), F_GETFL) & ~O_NONBLOCK) != 0)
+        ThrowErrno(errno, path);
+    return fd;
+}
+
 FileIdentity IdentityOf(const struct stat &info, std::string name = {})
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), std::move(name)};
@@ -236,26 +306,32 @@
     sigset_t before_{};
 };
 
-bool CanNameUnnamedFiles()
+// A new file in folder that has no name yet; none where the system or the
+// file system makes no such files, and a named one has to do.
+Descriptor OpenUnnamed([[maybe_unused]] const std::string &folder, [[maybe_unused]] mode_t mode,
+                       [[maybe_unused]] const std::string &path)
 {
 #ifdef O_TMPFILE
     // An unnamed file is given its name through its entry in /proc.
-    return ::access("/proc/self/fd", X_OK) == 0;
+    if (::access("/proc/self/fd", X_OK) != 0)
+        return {};
+    Descriptor fd = Open("open unnamed", folder, O_TMPFILE | O_WRONLY, mode);
+    if (!fd && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+        ThrowErrno(errno, path);
+    return fd;
 #else
-    return false;
+    return {};
 #endif
 }
 
 void SyncFolder(const std::string &folder, const std::string &path)
 {
-    const int fd = Open("open folder", folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
+    const Descriptor fd = Open("open folder", folder, O_RDONLY | O_DIRECTORY);
+    if (!fd)
         throw InOutError(io_code::NotYetOnDisk, path);
-    const int result = Refused("fsync folder") ? -1 : ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
+    const int result = Refused("fsync folder") ? -1 : ::fsync(fd.Get());
     // Some file systems cannot flush a folder; the rename stands there anyway.
-    if (result != 0 && error != EINVAL && error != ENOTSUP)
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP)
         throw InOutError(io_code::NotYetOnDisk, path);
 }
 
@@ -299,12 +375,8 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
         return false;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool terminal = ::isatty(fd) == 1;
-    ::close(fd);
-    return terminal;
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    return fd && ::isatty(fd.Get()) == 1;
 }
 
 InputFile::InputFile(const std::string &path) : path_(path), handle_(NoHandle)
@@ -319,25 +391,20 @@
         ThrowOpenFailure(errno, path);
     if (!S_ISREG(info.st_mode))
         throw InOutError(io_code::AccessDenied, path, KindOf(info));
-    const int fd = Open("open", path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor fd = Open("open", path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    if (!fd)
         ThrowOpenFailure(errno, path);
     // The name may have been replaced between the look and the open.
-    if (Refused("fstat") || ::fstat(fd, &info) != 0) {
-        ::close(fd);
+    if (Refused("fstat") || ::fstat(fd.Get(), &info) != 0)
         throw InOutError(io_code::AccessDenied, path);
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(info.st_mode))
         throw InOutError(io_code::AccessDenied, path, KindOf(info));
-    }
-    handle_ = fd;
+    handle_ = fd.Release();
 }
 
 InputFile::~InputFile()
 {
-    if (handle_ != NoHandle)
-        ::close(static_cast<int>(handle_));
+    TakeFrom(handle_); // and closed at once
 }
 
 std::size_t InputFile::Read(std::span<std::uint8_t> into)
@@ -362,13 +429,8 @@
         throw InOutError(io_code::PathNotFound, path);
 
     if (const auto descriptor = OwnDescriptor(path)) {
-        const int fd = Refused("fcntl") ? -1 : ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0)
-            ThrowErrno(errno, path);
-        handle_ = fd;
+        handle_ = DuplicateForWriting(*descriptor, path).Release();
         inPlace_ = true;
-        if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY)
-            ThrowErrno(EBADF, path);
         return;
     }
 
@@ -381,19 +443,8 @@
     if (!exists && errno != ENOENT)
         ThrowOpenFailure(errno, path);
     if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
-        if (S_ISSOCK(info.st_mode))
-            throw InOutError(io_code::AccessDenied, path, KindOf(info));
-        // Without O_NONBLOCK, opening a pipe that nobody reads would hold
-        // the save forever; with it, the open fails at once.
-        const int fd = Open("open", path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
-        if (fd < 0 && errno == ENXIO)
-            throw InOutError({io_code::AccessDenied, ENXIO}, path, KindOf(info));
-        if (fd < 0)
-            ThrowErrno(errno, path);
-        handle_ = fd;
+        handle_ = OpenInPlace(path, info).Release();
         inPlace_ = true;
-        if (Refused("fcntl") || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
-            ThrowErrno(errno, path);
         return;
     }
 
@@ -417,8 +468,7 @@
 
 SaveFile::~SaveFile()
 {
-    if (handle_ != NoHandle)
-        ::close(static_cast<int>(handle_));
+    TakeFrom(handle_); // and closed at once
     if (!temporary_.empty())
         ::unlink(temporary_.c_str());
 }
@@ -429,21 +479,14 @@
     // Never readable by more than could read the old file, even when the
     // permission bits cannot be set afterwards.
     const mode_t mode = oldMode_ < 0 ? NewFileMode : static_cast<mode_t>(oldMode_) & AccessBits;
-    int fd = NoHandle;
-#ifdef O_TMPFILE
-    if (CanNameUnnamedFiles()) {
-        fd = Open("open unnamed", folder, O_TMPFILE | O_WRONLY, mode);
-        // Not every file system makes unnamed files; a named one does there.
-        if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
-            ThrowErrno(errno, path_);
-        unnamed_ = fd >= 0;
-    }
-#endif
-    if (fd < 0)
+    Descriptor file = OpenUnnamed(folder, mode, path_);
+    unnamed_ = static_cast<bool>(file);
+    if (!file)
         temporary_ = WithFreshName(folder, path_, [&](const std::string &name) {
-            fd = Open("open new", name, O_WRONLY | O_CREAT | O_EXCL, mode);
-            return fd >= 0;
+            file = Open("open new", name, O_WRONLY | O_CREAT | O_EXCL, mode);
+            return static_cast<bool>(file);
         });
+    const int fd = file.Release();
     handle_ = fd;
     if (oldMode_ < 0)
         return;
@@ -472,15 +515,16 @@
 {
     if (handle_ == NoHandle)
         Create();
-    const int fd = static_cast<int>(handle_);
-    if (!inPlace_ && (Refused("fsync") || ::fsync(fd) != 0))
-        ThrowErrno(errno, path_);
     if (inPlace_) {
-        handle_ = NoHandle;
-        if (Close(fd) != 0)
+        if (TakeFrom(handle_).Close() != 0)
             ThrowErrno(errno, path_);
         return;
     }
+    // Still the object's own until it is closed below: a failure before that
+    // leaves it in handle_.
+    const int fd = static_cast<int>(handle_);
+    if (Refused("fsync") || ::fsync(fd) != 0)
+        ThrowErrno(errno, path_);
     // From the moment the new file has a name until it is in place, a
     // signal that would end the process waits: the name would stay behind.
     const HeldSignals held;
@@ -501,8 +545,7 @@
                 temporary_ = WithFreshName(ParentOf(target_), path_,
                                            [&](const std::string &name) { return link("linkat", name); });
         }
-        handle_ = NoHandle;
-        if (Close(fd) != 0) {
+        if (TakeFrom(handle_).Close() != 0) {
             const int error = errno;
             // A failed save leaves nothing behind, not even a file it made
             // whole.
